After a display without a block is refused, the test switches to display 2 but only checks that the DMA address is non-zero. It should also show that a run then delivers display 2's frames to its own block, since an address alone doesn't prove the sequencer recovered.

ADisplayWithoutABlockIsNotLoaded covers the refusal well: the full update returns false. The recovery is checked far more weakly. Once display 2 is selected, the partial update must succeed, the chain is set up, and GetFirstDMAAddr must be non-zero. That address only says that some chain exists. A chain still describing another display's block would give a non-zero address too, and so would tables left incomplete by the refused update.

The direct way to settle it is to run the sequence on the simulated board and look at the memory. I considered comparing only the block's frame size, but that shows the geometry and not where the DMA engine writes. The fixture already provides the driver and the board, and the engine makes frames only when it is stepped, so two steps give a bounded run. The address check becomes an ASSERT_NE, because starting the driver with address 0 makes no sense.

The blocks have to be filled with kUntouched before the run. The first frame's tag is 0, so memory that happens to hold zeros would otherwise look like a delivered frame. Display 2's rectangle is 32 lines of 256 samples, which with the 4-byte tag gives a frame of 8196 bytes. The words at byte 0 and byte 8196 of its block must therefore read 0 and 1. If the frames went to block 0 instead, today's address check would still pass, whereas the new checks would find 0xA5A5A5A5 at the start of block 2 and a first byte in block 0 that is no longer 0xA5.

For the other blocks I check only the first byte, which is where a misdirected first frame would begin. The driver has to be stopped before ReleaseTransfer, because the chain may be unlocked only after the board has stopped. The partial update stays UpdateSequencing(false): a refused update should make the next ordinary one reload everything, and forcing it would hide a failure to do so.

@@ -128,7 +128,8 @@
 }
 
 // A display beyond the blocks would leave the chain without a transfer: the
-// update is refused rather than a run started that fills nothing.
+// update is refused rather than a run started that fills nothing. The next
+// update, for a display with a block, runs and fills that block alone.
 TEST_F(SequencerMultiViewBoardTest, ADisplayWithoutABlockIsNotLoaded) {
     QelProbe probe = vrk::seq::test::linearProbe();
     CineMemory collection;
@@ -146,11 +147,29 @@
     host.set(2501, VRK_RECT(0, 0, 15, 256));
     host.install(*sequencer);
     EXPECT_FALSE(sequencer->UpdateSequencing(true));
-    // Display 2 has a block; a later partial update is accepted and yields a DMA chain.
+    // Display 2 has a block; a later partial update is accepted and its frames arrive there.
     host.set(2000, 2);
     ASSERT_TRUE(sequencer->UpdateSequencing(false));
+    const std::vector<DataBlock*>& blocks = *sequencer->GetDatablocks();
+    for (DataBlock* block : blocks) {
+        std::memset(block->GetBegin(true), kUntouched,
+                    static_cast<size_t>(block->GetActualEnd(true) - block->GetBegin(true)));
+    }
+    const DataBlock& live = *blocks[2];
+    // 2500's 32 × 256 rectangle plus the 4-byte tag.
+    ASSERT_EQ(live.GetFrameSize(true), 32 * 256 + 4);
     sequencer->SetupForTransfer(true);
-    EXPECT_NE(sequencer->GetFirstDMAAddr(), 0);
+    ASSERT_NE(sequencer->GetFirstDMAAddr(), 0);
+    ASSERT_TRUE(driver->run(sequencer->GetFirstDMAAddr(), false, false));
+    ASSERT_EQ(board().area<vrk::board::DmaEngine>().step(2), 2);
+    EXPECT_EQ(wordAt(live.GetBegin(true)), 0u);
+    EXPECT_EQ(wordAt(live.GetBegin(true) + live.GetFrameSize(true)), 1u);
+    for (const DataBlock* block : blocks) {
+        if (block != &live) {
+            EXPECT_EQ(block->GetBegin(true)[0], kUntouched);
+        }
+    }
+    ASSERT_TRUE(driver->stop());
     sequencer->ReleaseTransfer();
 }
 
